The transport amount dialog takes one number only. When the charge comes as several bills, the user has to add them up elsewhere. Typing 1200+350,5 is worse than useless, because the plus sign is dropped and the digits run together into a far larger amount.

Let the amount field accept several amounts joined by plus signs, with spaces around the signs allowed, and use their total. A sum left unfinished, such as 1200+, should count the amounts already complete. A sum above the field's maximum should be refused. A tooltip should mention the possibility. Single amounts must work as before.

The amount field is an AmountSpinBox, a thin subclass of QDoubleSpinBox whose only override is textFromValue. That override controls how a value is displayed, but reading and checking the typed text is left to the base class. The base class knows one number with an optional sign in front, so a plus sign after a digit makes the text Invalid and the line edit refuses the keystroke.

The refusal is silent, and that is the real problem. Take a locale with a decimal comma and a user who types 1200+350,5. Today the field accepts 1200, ignores the plus sign and then carries on with the following digits, so it ends up holding 1200350,5. That number is inside the 0..1000000000 range, so nothing objects to it. The callers in the supply order and dealership windows pass the amount on to TransportRate, so the mistake would be spread over the lines of a document.

The need itself is ordinary. A transport charge can easily consist of a carrier's bill and a loading bill, and the dialog asks for their total. The smallest useful answer is to let the field do that addition. I do not want a general expression parser here: subtraction, multiplication and brackets have no clear use for this amount, and each would bring its own rules about unfinished input.

The right place is the spin box subclass, not Execute. If Execute parsed the text after the dialog closes, the validator would already have rejected the plus sign, so the text would never contain a sum. QDoubleSpinBox offers three virtual functions for this purpose: validate decides which text may stand in the field, valueFromText turns it into a number, and fixup repairs unfinished text. Overriding all three keeps the field consistent, whether its text is read while typing, on losing focus or through interpretText in Execute.

Single amounts must not change, so the base class gets the first word. isSum treats a text as a sum only if it contains a plus sign and the base class finds it Invalid. A leading sign as in +5 is therefore still handled by QDoubleSpinBox, and so is a pasted 1e+5, where the plus sign belongs to the exponent. Looking for any plus sign after the first character would be simpler, but it would split that second text into 1e and 5 and reject it.

For a real sum, terms splits the text at the plus signs and trims each part, which is what allows spaces around them. Each part then goes through the base class's own validation, so the decimal separator, the number of decimals and the range of one term follow the same rules as a single amount. The state of the whole sum is the worst state among its terms. std::min expresses that directly, because QValidator orders its states from Invalid through Intermediate to Acceptable.

With the new code, 1200+350,5 passes through these states. 1200 is Acceptable, 1200+ is Intermediate because its last term is empty, and the complete text is Acceptable. valueFromText then returns 1550.5, and textFromValue shows it as 1550,5 once the field loses focus. Execute returns the same 1550.5 to its caller.

Unfinished sums need care because of the correction mode. CorrectToNearestValue falls back to a value in range when the text cannot be repaired, and for 1200+ that would probably mean 0 with no warning. So fixup drops the terms that are still Intermediate and joins the rest, which turns 1200+ into 1200 and 5++2 into 5+2. An empty term in the middle is Intermediate rather than Invalid for a practical reason: otherwise the line edit would not let the user delete a one-digit term in order to retype it. Invalid terms stay in the text, because discarding something the user wrote wrongly would hide the error.

The range has to hold for the total as well as for each term. Two terms of 600000000 are each allowed, but together they come to 1200000000, which is above the maximum. In that case validate returns Invalid, so the digit that would push the total past the limit does not enter the field. Clamping to the maximum afterwards would be possible, but it would replace the user's bills with a number that nobody typed.

Adding doubles leaves small residues: 0,1+0,2 would give 0.30000000000000004. The spin box does not necessarily round what valueFromText returns, so total rounds the sum itself, using the field's own decimals(). I avoid RoundHalfUp for this, because its header says that it goes through a signed 32-bit integer step. At two decimals that is too small for amounts above roughly 21 million, while the field allows up to 1000000000.

Two smaller things go along with this. Nothing in the dialog would suggest that sums are possible, so the field gets a tooltip with an example in whole numbers, which reads the same whatever the decimal separator is. The field's caption stays as it is. The comments above the class and next to interpretText in Execute also need to mention sums, since the second one explains what happens to text that is still being typed.

A test should pin down that 1200+350 returns 1550, that the same text with spaces around the plus sign gives the same result, and that 1200+ returns 1200. It should also check that 0.1+0.2, written with the locale's separator, equals 0.3 exactly, and that a keystroke taking the total above 1000000000 leaves the text unchanged. One case with a plain amount and one with a leading plus sign would guard the path that still belongs to the base class. Signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * Execute covers the whole exchange: it fills the edit, runs the dialog and writes the result back
  * only on confirmation. TransportRate expresses the total as a percentage of the document, and
  * LineTransportDuties applies such a rate to one line. Both are pure functions of their arguments,
- * and an empty result means there is no percentage to store.
+ * and an empty result means there is no percentage to store. The edit takes several amounts joined
+ * by plus signs as well as a single one, and Execute hands back their total.
  */
 #include "client/shell/USetTransportDlg.h"
 
@@ -18,7 +19,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,8 @@
 
 // An amount edit that shows what was typed: 0 as "0", 200 as "200", 12,5 as "12,5". A value
 // outside 0..1000000000 is brought into range when the edit loses focus.
+// Amounts joined by plus signs are taken too: 1200+350,5 counts as 1550,5 and is shown that way
+// once the edit loses focus. Input that takes the total above the maximum is refused.
 class AmountSpinBox : public QDoubleSpinBox
 {
 public:
@@ -38,6 +44,69 @@
     QString textFromValue(double value) const override
     {
         return locale().toString(value, 'f', QLocale::FloatingPointShortest).remove(locale().groupSeparator());
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!isSum(input))
+            return QDoubleSpinBox::validate(input, pos);
+        // The states are ordered Invalid, Intermediate, Acceptable: the worst term decides.
+        QValidator::State state = QValidator::Acceptable;
+        for (const QString& term : terms(input))
+            state = std::min(state, amountState(term));
+        return total(input) > maximum() ? QValidator::Invalid : state;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return isSum(text) ? total(text) : QDoubleSpinBox::valueFromText(text);
+    }
+
+    // Drops the terms that are not finished, so that "1200+" gives 1200 rather than 0.
+    void fixup(QString& input) const override
+    {
+        if (!isSum(input)) {
+            QDoubleSpinBox::fixup(input);
+            return;
+        }
+        QStringList finished;
+        for (const QString& term : terms(input)) {
+            if (amountState(term) != QValidator::Intermediate)
+                finished.append(term);
+        }
+        input = finished.join(u'+');
+    }
+
+private:
+    // What the base class makes of the text as a single amount.
+    QValidator::State amountState(QString text) const
+    {
+        int pos = static_cast<int>(text.size());
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+    // A plus sign the base class can read, as in "+5" or "1e+5", does not make a sum.
+    bool isSum(const QString& text) const
+    {
+        return text.contains(u'+') && amountState(text) == QValidator::Invalid;
+    }
+
+    static QStringList terms(const QString& text)
+    {
+        QStringList parts = text.split(u'+');
+        for (QString& part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+
+    // Rounded to the decimals of the edit, so that 0,1+0,2 is exactly 0,3.
+    double total(const QString& text) const
+    {
+        double sum = 0.0;
+        for (const QString& term : terms(text))
+            sum += QDoubleSpinBox::valueFromText(term);
+        const double scale = std::pow(10.0, decimals());
+        return std::round(sum * scale) / scale;
     }
 };
 
@@ -57,6 +126,7 @@
     AmountEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AmountEdit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     AmountEdit->setMinimumWidth(160);
+    AmountEdit->setToolTip(u"Несколько сумм можно ввести через плюс: 1200+350"_s);
     form->addRow(u"Сумма в валюте документа"_s, AmountEdit);
     layout->addLayout(form);
 
@@ -80,7 +150,8 @@
     // On cancel Amount keeps the value the caller passed in.
     if (vorta::ui::exec(dlg) != QDialog::Accepted)
         return false;
-    // A value still being typed counts as entered.
+    // A value still being typed counts as entered; a sum is added up here, without its
+    // unfinished terms.
     dlg.AmountEdit->interpretText();
     Amount = dlg.AmountEdit->value();
     return true;
